The Music tab test promises in its name that the tab appears only after a music watch or when forced, but it checks only the forced half. If the dialog stopped honouring a seen music watch, the test would still pass. Cover the tab with neither reason, with a seen watch that is kept for later starts, when forced, and with both. The playlist folder checks are thin too. Also cover a cancel after a choice, a second choice replacing the first, the configured folder staying as it is, and Save keeping the last choice. A chooser that never opens must fail the test.

The test TheMusicTabOnlyAfterAMusicWatchOrWhenForced makes two claims in its name and proves one. It opens a dialog with no force command and expects tabMusic to have index -1. It then sets SHOW-MUSIC and expects four tabs with tabMusic at index 2. Nothing in between puts the program into the state where a music watch has been seen, so the first half of the name is only a promise.

The consequence is easy to trace. Suppose the dialog's condition for the tab lost its seen-watch part and looked at the force command alone. The first dialog would still have no Music tab and the second would still have four tabs, so the present test would pass. The users who would lose the tab are those who connected a music watch, because a force command is not something they normally set.

The program already offers what the missing case needs. SystemConfig::SetSeenMusicWatch records the watch and writes it back to the settings file, and GetSeenMusicWatch reads the value. The fixture is half prepared as well: SetUp writes System/SeenMusicWatch as false and loads the settings, so that a watch seen by an earlier test does not leak in. I can therefore drive the real setting and do not have to imitate it.

I want the rule as a small table with the two inputs, seen and forced, because the expected result is simply their disjunction. The rows are: neither, a watch seen, neither again, forced, and both. The second "neither" row is deliberate. It shows that the tab disappears again once the setting is back to false, so the forced row after it really depends on the command and not on a leftover watch.

For the rows with a seen watch, I load the settings again after SetSeenMusicWatch and before the dialog opens. That stands for a later start of the program. It is a meaningful check only because the file already holds an explicit false at that moment. If the write-back did not happen, loading would bring the false back and the assertion on GetSeenMusicWatch would fail. With the key merely absent, LoadSettings would keep the value in memory and the check would prove nothing.

That explicit false is now needed in three situations: at SetUp, before each row of the table, and after the test. So the block that sits in SetUp becomes a helper of the fixture, forgetMusicWatch, which writes false, lets the QSettings object go out of scope so that the value reaches the file, and returns the result of LoadSettings. SetUp keeps asserting that result, so a settings file that cannot be loaded still stops a test at its start.

TearDown needs the helper because a test of this fixture now really marks a music watch as seen. The value lives in the process and not only in the temporary folder, and other fixtures in the same test program may not reset it themselves. TearDown already clears the force commands for the same kind of reason, so resetting the watch there fits. It has to happen while the fixture's folders still exist, which is true in TearDown.

The second weakness is in the chooser part. The loop runs over false and true, which means one cancel and then one choice. A cancel is therefore only tried while there is no PlaylistFolderRoot key in the copy. A dialog that cleared the key on a cancelled chooser could pass, because clearing an absent key looks the same as leaving it alone. The more interesting cancel is the one that follows a choice.

I cannot get that by appending another false to the present list. The check after the click is EXPECT_EQ(has, choose), so a cancel is required to leave no key. For the steps cancel, music, cancel, a correct dialog still holds the music folder after the third step, has is true and choose is false, and the present check would fail on correct behaviour. The expectation must follow what has been chosen so far and not what the current step does.

So the loop runs over folders, with an empty string meaning a cancel, and a variable held carries the last chosen folder. The steps are cancel, music, cancel, playlists. After them, held is empty, then music, then music again, then playlists. The check becomes that the key exists exactly when held is not empty, that its value equals held, and that the field shows held with native separators. While held is empty, the field must show the configured folder, as the first cancel already requires today.

There is also a vacuous pass in the cancel step. The timer callback returns without doing anything while no modal widget is up, and a click that opened nothing would simply return. The key would be absent and the field unchanged, which is exactly what a cancel expects. Today only the later choice would reveal the dead button. A flag set where the timer finds the chooser, and checked after every click, makes each step prove that a chooser was really answered.

Two further checks come from the dialog's contract that changes go into a copy which the controller stores. After each step, SystemConfig::GetPlaylistFolderRoot must still return the folder it returned before the first click, since nobody has stored anything. After the last step, a click on Save must emit store once, and the copy must then hold the second folder. No connection setting is touched here, so I expect Save to be enabled, as it probably is for any freshly opened dialog without proxy changes.

I considered moving the timer callback into the fixture so that several tests could open the chooser. It would mean relocating a long and delicate lambda for the benefit of one caller, and its handling of unexpected message boxes works where it is. Splitting the present test in two is enough. The rule keeps the existing name, which now describes it fully, and the chooser gets a test of its own that forces the tab and needs no watch.

None of the present checks should get weaker on the way. The tab count, the object name at index 2, its title, the -1 for an absent tab, the read-only field and the guard against unexpected modal windows all stay. For the rows without the Music tab, I can also state what stands at index 2, namely tabAbout with the title About, which matches the three-tab form. The comment at the top of the file lists what is covered, so it has to name the two reasons for the tab as well.

@@ -2,8 +2,8 @@
 // the Connections tab's test states against the local server (an answer, a redirect, an error
 // status, a refused port, a silent site or proxy ending at a short time-out, a proxy that is
 // used, invalid manual proxies), what invalidates a test, Save writing the keys into the copy,
-// start at login on and off with its autostart entry, the Music tab rule with the folder chooser,
-// the links, and a language change.
+// start at login on and off with its autostart entry, the Music tab after a music watch or when
+// forced, the playlist root folder with its chooser, the links, and a language change.
 #include "PreferencesDialog.h"
 #include "Screenshots.h"
 #include "ShellFolders.h"
@@ -52,13 +52,8 @@
     void SetUp() override
     {
         folders.useInThisProcess();
-        {
-            // A music watch that an earlier test of this process saw is none of this run's.
-            QSettings settings(SystemConfig::GetSettingsFileName(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("System/SeenMusicWatch"), false);
-        }
-        // Loaded after the value above has been written, so the loaded settings include it.
-        ASSERT_TRUE(SystemConfig::LoadSettings());
+        // A music watch that an earlier test of this process saw is none of this run's.
+        ASSERT_TRUE(forgetMusicWatch());
         // The value before the test is kept for TearDown. The autostart entry's path follows this
         // variable, as StartAtLoginOnAndOff checks.
         previousConfig = qgetenv("XDG_CONFIG_HOME");
@@ -79,6 +74,8 @@
         dialog.reset();
         SystemConfig::SetMakerWebSite(QString());
         SystemConfig::SetForceCommands({});
+        // A music watch seen by this test is none of the next one's, whatever its fixture.
+        EXPECT_TRUE(forgetMusicWatch());
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
@@ -130,6 +127,16 @@
         QTest::keyClicks(child<QLineEdit>("lineEditHostname"), aHost);
         child<QLineEdit>("lineEditPort")->clear();
         QTest::keyClicks(child<QLineEdit>("lineEditPort"), aPort);
+    }
+    // Back to no music watch seen. The value is written before the settings are loaded, because a
+    // key absent from the file would keep what this process has.
+    static bool forgetMusicWatch()
+    {
+        {
+            QSettings settings(SystemConfig::GetSettingsFileName(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("System/SeenMusicWatch"), false);
+        }
+        return SystemConfig::LoadSettings();
     }
     // What the states table says of the buttons and the marker.
     void expectState(bool aSaveEnabled, bool aTestEnabled, const char* aMarker)
@@ -599,30 +606,68 @@
     EXPECT_FALSE(StartAtLogin::set(QStringLiteral("/x/a\nExec=/bin/evil")));
 }
 
-// The Music tab is hidden by default and appears at index 2 with SHOW-MUSIC. The browse button's
-// chooser, answered by a timer, writes PlaylistFolderRoot only when a folder is chosen.
+// The Music tab is hidden by default. It appears at index 2, before About, once a music watch has
+// been seen or with SHOW-MUSIC; either reason is enough.
 TEST_F(PreferencesTest, TheMusicTabOnlyAfterAMusicWatchOrWhenForced)
 {
-    open();
-    EXPECT_EQ(child<QTabWidget>("tabWidget")->indexOf(child<QWidget>("tabMusic")), -1);
-
+    const struct
+    {
+        const char* name;
+        bool seen;
+        bool forced;
+    } cases[] = {
+        {"no watch, not forced", false, false},
+        {"a music watch seen", true, false},
+        {"no watch again", false, false},
+        {"forced", false, true},
+        {"a music watch seen and forced", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(forgetMusicWatch());
+        if (c.seen)
+        {
+            SystemConfig::SetSeenMusicWatch();
+            // Loaded again as a later start does: a watch not written back would be false here.
+            ASSERT_TRUE(SystemConfig::LoadSettings());
+        }
+        ASSERT_EQ(SystemConfig::GetSeenMusicWatch(), c.seen);
+        SystemConfig::SetForceCommands(c.forced ? QStringList({QStringLiteral("SHOW-MUSIC")}) : QStringList());
+        open();
+        const bool shown = c.seen || c.forced;
+        auto* tabs = child<QTabWidget>("tabWidget");
+        ASSERT_EQ(tabs->count(), shown ? 4 : 3);
+        EXPECT_EQ(tabs->indexOf(child<QWidget>("tabMusic")), shown ? 2 : -1);
+        EXPECT_EQ(tabs->widget(2)->objectName(), QLatin1String(shown ? "tabMusic" : "tabAbout"));
+        EXPECT_EQ(tabs->tabText(2), QLatin1String(shown ? "Music" : "About"));
+    }
+}
+
+// The browse button's chooser, answered by a timer, writes PlaylistFolderRoot into the copy only
+// when a folder is chosen. A cancel keeps an earlier choice, and Save keeps the last one.
+TEST_F(PreferencesTest, ThePlaylistRootIsTheLastFolderChosen)
+{
     SystemConfig::SetForceCommands({QStringLiteral("SHOW-MUSIC")});
     open();
-    auto* tabs = child<QTabWidget>("tabWidget");
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->widget(2)->objectName(), QStringLiteral("tabMusic"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Music"));
+    const QString configured = SystemConfig::GetPlaylistFolderRoot();
     auto* field = child<QLineEdit>("lineEditPlaylistFolderRoot");
     // The field is read-only, so only the chooser changes it.
     EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(field->text(), SystemConfig::GetPlaylistFolderRoot());
-
-    // The chooser cancelled changes nothing; a folder chosen goes into the copy.
-    const QString chosen = folders.root.filePath(QStringLiteral("music"));
-    QDir().mkpath(chosen);
-    // First a cancel, then a choice.
-    for (const bool choose : {false, true})
-    {
+    EXPECT_EQ(field->text(), configured);
+
+    const QString first = folders.root.filePath(QStringLiteral("music"));
+    const QString second = folders.root.filePath(QStringLiteral("playlists"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    // The last folder chosen so far; empty: none.
+    QString held;
+    // An empty folder is a cancel: one before any choice and one after the first.
+    for (const QString& chosen : {QString(), first, QString(), second})
+    {
+        const bool choose = !chosen.isEmpty();
+        SCOPED_TRACE(choose ? chosen.toStdString() : std::string("cancelled"));
+        bool answered = false;
         // Answers the chooser once it is up.
         QTimer answer;
         // The click below blocks in the chooser's event loop, so this timer, polling every 20 ms,
@@ -646,6 +691,7 @@
                 return;
             // Stopped once the chooser is found, so the chooser is answered only once.
             answer.stop();
+            answered = true;
             if (choose)
             {
                 // Typed into the chooser's name field, as a user may.
@@ -661,25 +707,39 @@
         });
         answer.start(20);
         QTest::mouseClick(child<QPushButton>("pushButtonBrowsePlaylistRoot"), Qt::LeftButton);
+        // Without a chooser, a cancel would pass for having changed nothing.
+        EXPECT_TRUE(answered);
+        if (choose)
+            held = chosen;
         QString value;
-        // GetKeyValue returns whether the key is in the preferences; after a cancel, it must not
-        // be.
+        // GetKeyValue returns whether the key is in the preferences; before the first choice, it
+        // must not be.
         const bool has = dialog->getPreferences().GetKeyValue(QStringLiteral("App"),
                                                               QStringLiteral("PlaylistFolderRoot"), value);
-        EXPECT_EQ(has, choose);
-        if (choose)
+        EXPECT_EQ(has, !held.isEmpty());
+        if (!held.isEmpty())
         {
-            EXPECT_EQ(value, chosen);
+            EXPECT_EQ(value, held);
             // The field shows the path with native separators, while the key holds it exactly as
             // chosen.
-            EXPECT_EQ(field->text(), QDir::toNativeSeparators(chosen));
+            EXPECT_EQ(field->text(), QDir::toNativeSeparators(held));
         }
         else
         {
-            // After a cancel, the field keeps the configured root.
-            EXPECT_EQ(field->text(), SystemConfig::GetPlaylistFolderRoot());
+            // With nothing chosen yet, the field keeps the configured root.
+            EXPECT_EQ(field->text(), configured);
         }
-    }
+        // Only the copy has changed: nobody has stored it.
+        EXPECT_EQ(SystemConfig::GetPlaylistFolderRoot(), configured);
+    }
+
+    QSignalSpy store(dialog.get(), &PreferencesDialog::store);
+    QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(store.count(), 1);
+    QString saved;
+    EXPECT_TRUE(dialog->getPreferences().GetKeyValue(QStringLiteral("App"), QStringLiteral("PlaylistFolderRoot"),
+                                                     saved));
+    EXPECT_EQ(saved, second);
 }
 
 // Every link in the legal text goes to the controller unchanged, the licensing link and a web
